ReadBuildId spells out by hand the readability check and raw memory access that ReadValue already pairs, once for the note's name and once for its descriptor. Keep check and access together there too, so their addresses and sizes cannot drift apart. The build-ids found must stay the same.

ReadValue checks `IsReadable(address, sizeof(T))` and then copies exactly that many bytes. ReadBuildId follows the same rule but writes it out twice. For the name it tests `IsReadable(name, 4)` and then runs memcmp on a cast of `name`. For the descriptor it tests `IsReadable(desc, note.n_descsz)` inside the condition and does the memcpy in the body. Each pair states its address and size twice, so a later change to one half could miss the other, and in a crash handler an unchecked access can fault.

ReadValue cannot serve the descriptor as it stands, because it takes its size from the type, while `note.n_descsz` is known only at run time. I therefore put the check and the copy into a helper, ReadBytes, which takes the size as an argument, and let ReadValue call it with `sizeof(T)`. The name could go through ReadValue with an array type, but using ReadBytes for both fields reads more plainly. The name is now copied into a local four-byte array before the comparison, which costs next to nothing.

The order of the conditions matters. `note.n_descsz <= sizeof module.buildId` has to stay ahead of the descriptor's ReadBytes, since that call now writes into `module.buildId` from within the condition. Because ReadBytes checks the whole range before it copies, a failed read leaves `module.buildId` untouched, and `buildIdSize` is still set only after a successful copy.

Take a note of the build-id type whose name is the four bytes of "GNU" with its terminator, and whose `n_descsz` is 20. If both ranges are readable, the present and the new lines both store 20 bytes and set `buildIdSize` to 20. With an `n_descsz` of 40 and the 32-byte `buildId`, both stop at the size comparison and copy nothing. A test should pin down those two cases, plus a descriptor that runs into an unreadable mapping, where no id may be recorded.

@@ -109,13 +109,18 @@
   return sMappingCount > 0;
 }
 
-// The copy goes through memcpy because an address taken from a damaged module need not be aligned
-// for T.
+// Copies `size` bytes; false, with `out` left alone, unless all of them are readable.
+bool ReadBytes(uintptr_t address, void* out, size_t size) {
+  if (!IsReadable(address, size)) return false;
+  memcpy(out, reinterpret_cast<const void*>(address), size);
+  return true;
+}
+
+// The copy goes through ReadBytes because an address taken from a damaged module need not be
+// aligned for T.
 template <typename T>
 bool ReadValue(uintptr_t address, T* out) {
-  if (!IsReadable(address, sizeof(T))) return false;
-  memcpy(out, reinterpret_cast<const void*>(address), sizeof(T));
-  return true;
+  return ReadBytes(address, out, sizeof(T));
 }
 
 // The GNU build-id among the notes at [address, address + size).
@@ -132,10 +137,10 @@
     // Corrupt sizes can run past the end or wrap around; requiring `next` to grow also guarantees
     // that the loop ends.
     if (next > end || next <= address) return;
-    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && IsReadable(name, 4) &&
-        memcmp(reinterpret_cast<const void*>(name), "GNU", 4) == 0 &&
-        note.n_descsz <= sizeof module.buildId && IsReadable(desc, note.n_descsz)) {
-      memcpy(module.buildId, reinterpret_cast<const void*>(desc), note.n_descsz);
+    char owner[4];
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof owner &&
+        ReadBytes(name, owner, sizeof owner) && memcmp(owner, "GNU", sizeof owner) == 0 &&
+        note.n_descsz <= sizeof module.buildId && ReadBytes(desc, module.buildId, note.n_descsz)) {
       module.buildIdSize = note.n_descsz;
       return;
     }
